Right-clicking near the bottom of the friends or party list opens a menu that can run past the bottom edge of the application window, so its last entries can be neither seen nor chosen. The menu should open upwards from the click when there is no room below it, and should otherwise be shifted so that it lies inside the window whenever the window is large enough to hold it. The same applies at the left and right edges. A menu that already fits must open exactly where it does today, with the same size.

OpenMenu places the menu with a single SetRect call: the left edge is dialog->x + 10, the top is the y it receives, the width is 150 and the height is whatever the caller asks for. The size of the application window plays no part in that. Whenever y plus height exceeds the client height, the lower part of the menu lies outside the window. Its rows there are not drawn on any visible pixel, and the mouse cannot reach them.

This matters because the menu is the pop-up for a right click on a list, and a list box reaches almost to the bottom of its frame. A frame standing low in the window therefore has rows that are perfectly clickable but whose menu has no room beneath them. The party window asks for a height of 106, which is five rows of 20 pixels plus 6, so a click in the last hundred or so pixels of the window is enough to lose an entry.

Take a client area of 640 by 480 and a menu 106 pixels high. A click at y = 400 currently gives a menu from 400 to 506, so its last 26 pixel lines are outside the window, which is more than the bottom row. With the new placement the same click gives a top of 295, and the menu covers lines 295 to 400. A click at y = 300 gives 300 both now and afterwards, because 406 is still within 480.

The simplest remedy would be to clamp the top to the client height minus the menu height. I prefer opening upwards first, because a clamped menu lands with some arbitrary row under the pointer, while an upward one keeps an edge at the click, as the downward one does. Clamping remains the fallback for a click with too little room on both sides. In a window 480 high, a 300 pixel menu clicked at 250 fits neither below nor above, so it starts at 180 and ends exactly at the bottom edge.

The upward case needs care with one pixel. A menu opened downwards has the click on its first pixel line. To mirror that, the upward menu should have the click on its last line, so its exclusive bottom is y + 1 and its top is y + 1 - height. Using y - height instead would leave the pointer just below the menu, and GUIManager treats a press beside an open menu as a request to close it. I also limit that bottom to the client height, so a y below the window counts as its bottom edge.

Horizontally, the menu normally starts 10 pixels right of the frame's left edge, and that stays. It crosses the right edge only when the frame stands less than 160 pixels from it, which can probably happen after the window has been made smaller. A frame at x = 500 in a 640 pixel window gives a menu from 510 to 660 today; the new left edge is 490. A frame at 440 gives 450 in both versions. There is no click position to mirror on this axis, so plain clamping is enough here.

If the window is smaller than the menu in one direction, no placement shows the whole menu. I then put the menu at 0 on that axis, so that its beginning is what can be seen. That is why the outer std::max with 0 is applied last: it has to win over the limit at the far edge, which is negative in that situation. The same lower limit brings in a menu whose frame hangs past the left edge.

I keep the arithmetic in two small functions local to this source file, one for each axis, rather than inside OpenMenu. They take plain integers, so each can be read and checked without a control tree, and the class declaration stays untouched. The width 150 and the offset 10 become named constants because the width is now needed twice, once to limit the left edge and once for the rectangle itself. If the two uses drifted apart, the menu would be positioned for a size it does not have.

Doing this in the friends and party windows separately would duplicate the rule, and both already reach their menu through OpenMenu. GUIManager::AddControl could do it for every control, but then it would also move dialogs and frames that were placed on purpose. The shared base of the two list windows is the right level. The client size comes from clientWidth and clientHeight of KEngine2, read at the moment the menu opens, so a resized window is respected.

Callers keep the same signature and still receive the menu they fill with items. What they can notice is that the returned menu's x and y may differ from the old values when the old rectangle would have left the window. GUIMenu derives its row rectangles for drawing and for hit-testing from one function, so rows should keep answering where they are drawn. Whether either caller already adjusts y still has to be checked; if one does, its menu fits and passes through unchanged.

A test should pin the boundary first: with a client height of 480 and a height of 106, y = 374 stays at 374 because the menu ends exactly at 480, while y = 375 opens upwards at 270. It should also cover the click at the window's last line, 479, which gives 374, the fallback case with the 300 pixel menu, and the right edge with a frame at 500. Finally, it should confirm that width, height, id and callback are unaffected by the placement.

@@ -3,9 +3,13 @@
  * and the name dialog id, plus the geometry that both drawing and hit-testing use. FrameLook takes
  * a snapshot of the frame's rectangle, colours and scroll position. ListArea, RowTop and RowRect
  * derive the boxes from that snapshot and a ListLayout, so a row answers a click exactly where it
- * was drawn. The destructor closes the menu and the dialog by their ids.
+ * was drawn. MenuLeft and MenuTop place the right-click menu inside the application window: at the
+ * click where it fits, otherwise opened upwards from the click or shifted. The destructor closes
+ * the menu and the dialog by their ids.
  */
 #include "sidewindows/ListWindow.h"
+
+#include <algorithm>
 
 #include "engine/Graphics.h"
 #include "engine/GraphicsEngine.h"
@@ -14,6 +18,14 @@
 #include "engine/gui/GUIDialog.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIScrollbar.h"
+
+namespace {
+
+// The right-click menu's width, and how far its left edge lies right of the frame's.
+constexpr int kMenuWidth = 150;
+constexpr int kMenuInset = 10;
+
+}  // namespace
 
 ListWindow::ListWindow(int id, int scrollbarId, int menuId, int nameDialogId)
     : menuId_(menuId), nameDialogId_(nameDialogId) {
@@ -89,12 +101,43 @@
     return dialog && !dialog->HasFlag(GUIControl::kHidden) && ListArea(FrameLook(), list).Contains(x, y);
 }
 
+namespace {
+
+// The menu's left edge: kMenuInset pixels into the frame, or further left where the menu would
+// cross the window's right edge. Never left of the window, even when the window is narrower than
+// the menu.
+int MenuLeft(int frameLeft, int clientWidth) {
+    // For example, in a window 640 pixels wide a frame at 440 puts the menu at 450, and a frame at
+    // 500 puts it at 490 instead of 510.
+    return std::max(0, std::min(frameLeft + kMenuInset, clientWidth - kMenuWidth));
+}
+
+// The menu's top edge for a click at y.
+int MenuTop(int y, int height, int clientHeight) {
+    // Downwards, with the click on the menu's first pixel line.
+    if (y + height <= clientHeight)
+        return y;
+    // Upwards, with the click on its last pixel line. For example, in a window 480 pixels high a
+    // menu of 106 for a click at 400 starts at 295.
+    const int bottom = std::min(y + 1, clientHeight);
+    if (bottom >= height)
+        return bottom - height;
+    // Too little room on either side of the click: against the window's bottom edge, or from its
+    // top edge when the window is lower than the menu.
+    return std::max(0, clientHeight - height);
+}
+
+}  // namespace
+
 GUIMenu* ListWindow::OpenMenu(GUIMenu::SelectCallback callback, void* context, int y, int height) {
     GUIMenu* menu = new GUIMenu();
     menu->id = menuId_;
     menu->selectCallback = callback;
     menu->callbackContext = context;
-    menu->SetRect(dialog->x + 10, y, 150, height);
+    // The client size is read on every opening, because the player may have resized the window.
+    const int left = MenuLeft(dialog->x, app->clientWidth);
+    const int top = MenuTop(y, height, app->clientHeight);
+    menu->SetRect(left, top, kMenuWidth, height);
     gui->AddControl(menu);
     return menu;
 }
